The relayed path's per-frame record misattributes resends in two situations. When a frame goes out once in full form and once in lite form, and the connection id does not fit in the lite word, the second copy counts as a new frame. When two connections use the same frame number, a resend on the older one marks the newer one's trip as repeated. Resend counts and timing checks then describe the wrong frames. A resend should be charged to the frame it repeats, in either form. Telling connections apart by the low 28 id bits is acceptable.

The rule that Counting returns identifies a frame by a pair of connection id and frame number, and everything it records depends on that pair. If the pair is new to `seen`, the datagram is a first copy and opens a trip. If the pair is already there, the datagram is a resend. The bookkeeping is therefore only as good as the pair, and as the step that leads from a resend back to its trip. Both have a weakness.

The first weakness is in how the pair is built. For a full frame the rule takes the whole 64-bit id at offset 8. For a lite frame it takes `word >> 4`, which leaves 28 bits of the id, because the low four bits of the 32-bit word hold the type. The two forms agree only when the id fits in 28 bits. For any larger id, one frame gets two different keys depending on the form that carries it.

Take connection id 0x500000007 and frame number 9, sent first in full form and then again in lite form. The full copy is keyed {0x500000007, 9}. The lite word is 0x74, so the second copy is keyed {7, 9}. At present `Count()` gives frames 2, repeated 0 and resends 0, although one frame was sent twice. The damage goes further than the counts: the second copy also overwrites `first[9]` with a new trip and a new start time, so a later ack is timed from the resend, and the original trip stays without an ack time.

The second weakness is in the resend branch. It looks up the trip through `frames.first`, whose key is the number alone, so the lookup gives whichever connection used that number last. Suppose connections 7 and 8 both send number 5, and their trips are at index 0 and index 1. If connection 7 then resends its frame, `seen` recognises the resend correctly, but `first[5]` leads to index 1 and connection 8's trip is marked repeated. The counts are right in this case, while the trips blame the wrong frame. That matters because ResentForNothing reads the `repeated` flag of each trip, and it looks at the trips from a chosen index on, so a late resend from an earlier connection can leak into a later measurement.

For the key, the sensible common ground is what both forms carry. I mask the full frame's id to its low 28 bits, so that both copies in the first example become {7, 9}, and the result is frames 1, repeated 1 and resends 1. The alternative is to keep the 64-bit id and translate lite ids to it, but that needs a full frame to have been seen first and has no answer when the lite copy comes first. Masking works in either order.

Masking has a price: two connections whose ids differ only above bit 27 now share keys for their full frames as well. Their lite frames share keys already, so the record cannot separate such connections reliably today either. A test path probably carries few connections at a time, so I accept this and state the reason beside the mask.

For the trip, I want a lookup by the same key that `seen` uses. The `first` map cannot serve, since its type is declared in the header as number to trip, and acks are looked up in it by number. I leave it as it is and give the rule its own map from key to trip index, filled where the trip is opened. In the second example the resend from connection 7 now marks index 0, and connection 8's trip stays clean.

The map's lifetime needs some care. The rule is a `std::function`, and the relay might copy it before calling it, which I would have to check. State captured by value could then be lost between calls. I therefore hold the map through a `shared_ptr`, so that every copy of the rule works on one record. It is read and written only while `frames.mutex` is held, so it needs no lock of its own. Since each insertion into `seen` comes with an insertion into the map, `at()` always finds an entry in the resend branch.

I also move the recognition of frames out of the lambda into a small helper, so that the two layouts and the reason for the mask stand together. The acceptance conditions stay the same: fewer than 8 bytes is not a frame, a first word of exactly 4 needs at least 28 bytes, and any other word needs 4 in its low four bits. Whatever fails these still passes or drops uncounted, a warm-up frame of type 5 included.

A test should send one frame in both forms under an id wider than 28 bits, in both orders, and expect one frame, one repeated and one resend. A second test should give two connections the same number, resend on the older one, and expect only the older trip to be marked. The existing callers that set paths and read counts need no change, because no signature moves.

@@ -1,9 +1,10 @@
 /*
  * Puts three relays between two engines and keeps a record of the frames that cross. The control
  * relay's rule rewrites the data ports in the handshake, which sends each side's frames through a
- * data relay of their own; the rules of those two relays enter every recognised frame in a Frames
- * record. Acks cross the control relay, whose rule matches them by number to the record of the
- * opposite direction. Each record has its own mutex, as relay rules and the test's queries both
+ * data relay of their own; the rules of those two relays enter every recognised frame, full or
+ * lite, in a Frames record under its connection and number. Acks cross the control relay, whose
+ * rule matches them by number to the record of the opposite direction. Each record has its own
+ * mutex, as relay rules and the test's queries both
  * reach it.
  */
 #include "tests/support/rudp_relayed_path.h"
@@ -12,13 +13,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "tests/support/rudp_frames.h"
 
 namespace zor_test {
 
+namespace {
+
+// A frame's connection and number.
+using FrameKey = std::pair<uint64_t, uint32_t>;
+
+// A lite word has room for the low 28 bits of the connection id. A full frame's id is cut to the
+// same bits, so that a frame has one key whichever form a copy of it takes.
+constexpr uint64_t kLiteIdMask = 0x0FFFFFFF;
+
+// Reads the key of a full or lite frame. False for anything else, a warm-up frame of type 5
+// included.
+bool ReadFrameKey(const std::string& bytes, FrameKey* key) {
+    if (bytes.size() < 8) return false;
+    const uint32_t word = rudp::GetU32(bytes, 0);
+    // A full frame's first word is exactly 4, while a lite word has 4 in its low four bits and id
+    // bits above.
+    if (word == rudp::kDataType) {
+        if (bytes.size() < 28) return false;
+        *key = {rudp::GetU64(bytes, 8) & kLiteIdMask, rudp::GetU32(bytes, 24)};
+        return true;
+    }
+    if ((word & 0xF) != rudp::kDataType) return false;
+    *key = {word >> 4, rudp::GetU32(bytes, 4)};
+    return true;
+}
+
+}  // namespace
+
 // One lock covers all four numbers, so they belong to the same moment. A single frame sent three
-// times gives frames 1, repeated 1, resends 2.
+// times, in whichever forms, gives frames 1, repeated 1, resends 2.
 RudpRelayedPath::Counts RudpRelayedPath::Frames::Count() {
     std::lock_guard<std::mutex> lock(mutex);
     return {seen.size(), repeated.size(), copies - seen.size(), first_lost};
@@ -65,21 +97,15 @@
 
 // The rule keeps a reference to `frames`, which therefore has to outlive the relay that runs it.
 LossyUdpRelay::Rule RudpRelayedPath::Counting(Frames& frames) {
-    return [this, &frames](LossyUdpRelay::Direction, std::string& bytes) {
+    // Where in frames.trips each frame is. frames.first goes by number alone, so for a resend on
+    // an older connection it could give a newer connection's trip. Shared, so that copies of the
+    // rule keep one record; frames.mutex guards it.
+    const auto trip_of = std::make_shared<std::map<FrameKey, size_t>>();
+    return [this, &frames, trip_of](LossyUdpRelay::Direction, std::string& bytes) {
         const LossyUdpRelay::Action pass = dark_.load() ? LossyUdpRelay::Action::kDrop : LossyUdpRelay::Action::kPass;
-        if (bytes.size() < 8) return pass;
-        const uint32_t word = rudp::GetU32(bytes, 0);
-        std::pair<uint64_t, uint32_t> frame;
-        // A full frame's first word is exactly 4, while a lite word has 4 in its low four bits and
-        // id bits above. Anything else, a warm-up frame of type 5 included, passes or drops
-        // uncounted.
-        if (word == rudp::kDataType && bytes.size() >= 28) {
-            frame = {rudp::GetU64(bytes, 8), rudp::GetU32(bytes, 24)};
-        } else if ((word & 0xF) == rudp::kDataType && word != rudp::kDataType) {
-            frame = {word >> 4, rudp::GetU32(bytes, 4)};  // lite: the id's low bits
-        } else {
-            return pass;
-        }
+        FrameKey frame;
+        // What is not a frame passes or drops uncounted.
+        if (!ReadFrameKey(bytes, &frame)) return pass;
         std::lock_guard<std::mutex> lock(frames.mutex);
         ++frames.copies;
         // The insert tells a first copy from a resend. A first copy opens a new trip and starts
@@ -87,11 +113,11 @@
         if (frames.seen.insert(frame).second) {
             if (pass == LossyUdpRelay::Action::kDrop) ++frames.first_lost;
             frames.first[frame.second] = {frames.trips.size(), Clock::now()};
+            (*trip_of)[frame] = frames.trips.size();
             frames.trips.push_back({});
         } else {
             frames.repeated.insert(frame);
-            const auto it = frames.first.find(frame.second);
-            if (it != frames.first.end()) frames.trips[it->second.first].repeated = true;
+            frames.trips[trip_of->at(frame)].repeated = true;
         }
         return pass;
     };
